Starting a ramp crossing is a hot path. The rider is meant to fill one kept buffer with its path points, so that no crossing allocates. The tutorial tests do not check this, so a ride that takes a new block each time, or returns stale points, would still pass. Please have them check that the points match the active path and stay in the same buffer across repeated launches and turns, a crash and re-entry, the tutorial's freezes, and the shorter entry and crash paths. The single-player and tutorial riders must also keep separate buffers.

The performance property at stake belongs to GetVectors on the riders' common base class. It returns the world positions of wayPoints as a span over a buffer that the rider keeps between calls, and its declared purpose is that starting a crossing allocates nothing. A crossing starts after every landing in the middle of play, so an allocation there is a cost the frame should not carry.

The present tests look at the result of a crossing and not at how its path is obtained. In the crash test, the lines around the first launch wait for waypointSystemBypass and then set tutorialIndex to 7. At the end of each crash round the test checks that velocity().y equals speed. Both would pass unchanged if GetVectors built a new vector on every call.

The ramp trigger test is close to the subject as well. It checks that tut->wayPoints is empty while the tutorial's controller is off, and it records controller->wayPoints.size() before the tutorial's landing. These checks concern which path is loaded. They say nothing about the points computed from the path or the memory that holds them.

This is a test file, so the useful performance work here is to protect the cheap path and not to shave time off the tests. I want a regression in the buffer's reuse to fail where the rides are already driven frame by frame. The ride's own code stays as it is.

The direct measure would be to count heap allocations by replacing the global operator new. I decide against it, because the replacement would apply to the whole test binary and could clash with another one. It would also count allocations by the engine and by googletest, so the test would need a fragile allowance. The address of the returned span is narrower, but it is exactly the property that the buffer promises.

An address has one weakness: an allocator may hand out a block that was just freed, so equal addresses do not strictly prove that no allocation took place. PathBuffer therefore calls GetVectors twice in a row and compares the two addresses, and the tests also compare the address over a longer stretch of the ride. An implementation that builds a new vector while the old one is still alive fails the consecutive comparison at once.

The helper also compares the contents. It expects as many points as there are entries in wayPoints, and each point must equal the Position() of its waypoint. Without this, a kept buffer that is filled wrongly would look perfect. The comparison uses ride.wayPoints as it stands, because the list already has its walking order: for a left-to-right crossing its front is the back of wayPointsReverse.

The moment of the call matters, because the span is valid only until the next call. I call the helper when no path is being ridden, which is after waypointSystemBypass has become true, so the test cannot disturb a path animation that might still read the buffer. The exception is the single-player rider in the trigger test, whose second check comes after its object has been switched off.

The reference address has to come from a rider that has completed a crossing. The fixture's crossing paths have five points, the crash paths four and the entry paths two. Taking the address after the first launch means the buffer has already held five points, so no later path needs more room. An address taken during the entry could legitimately change when the first crossing loads its longer path.

Take two crossings in a row as an example, with a GetVectors that assigns a freshly built five-point vector each time. Under the present lines, the rider launches, wayPoints has five entries and the velocity is right, so everything passes. Under the new lines, the first call returns one address and the second call another, and the check in PathBuffer fails. With the kept buffer both calls return the same address and the test passes.

The second example guards against the opposite mistake, which is caching the values as well as the memory. One new test moves the third point of wayPointsNormal, which the fixture puts at (0, 0, 0), to (0, -1, 0) while that list is active. A version that remembers old positions would still return y = 0, whereas the new check expects -1 in the same buffer. Nothing in the lines I touch would notice that today.

Repetition needs its own test, since one launch shows little. An unjumped free ride goes through four launches, and each is followed by the turn at the peak and a landing. I detect the turn by the change of leftToRight, which is the event that loads the other path. The crash test then covers the route through the crash path and the entry, on both sides, by comparing against the address from its first launch.

The led tutorial deserves a separate ride, because the game clock stops at three points of it and the steps act on the launch and the first peak. The test taps through the freezes, allowing 70 frames of 1/60 s for the unlock that comes after one real second. It then compares the buffer after the launch, at the first peak and at the following launch. That last launch carries the speed of 35.5, but the check happens right at its start, before the rider can reach the finish line.

Finally, the two controllers must not share storage. A static buffer would pass every single-rider check and still let one rider overwrite the other's points. In the trigger test the single-player address is taken after its launch and the tutorial's after its own, and they must differ while the first one stays unchanged. The test also expects an empty span from the tutorial's controller before it has ridden. The only further need is the standard span header, because the helper names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,20 @@
         return speeds;
     }
 
+    // The points a rider gets for its active path: one per waypoint, at the waypoint's place, in a buffer that the
+    // next call fills again instead of taking a new one. Returns that buffer; once it has held a crossing, the
+    // longest path, it stays the same for the rider's life. For use while no path is being ridden.
+    static const engine::Vector3* PathBuffer(ControllerPlayerBase& ride) {
+        const std::span<const engine::Vector3> points = ride.GetVectors();
+        EXPECT_EQ(points.size(), ride.wayPoints.size());
+        for (size_t i = 0; i < points.size() && i < ride.wayPoints.size(); ++i) {
+            EXPECT_EQ(points[i], ride.wayPoints[i]->transform().Position()) << "point " << i;
+        }
+        const engine::Vector3* buffer = points.data();
+        EXPECT_EQ(ride.GetVectors().data(), buffer) << "a second call takes no new buffer";
+        return buffer;
+    }
+
     // A freeze has just begun: the game clock stands still, and the tap button takes taps only once a real
     // second has passed. Returns with the button just unlocked.
     void ExpectFreezeReleasedAfterOneRealSecond(const char* what) {
@@ -345,6 +360,7 @@
     Build(1);
     ShowTutorial();
     ASSERT_TRUE(RunUntil([&] { return tut->waypointSystemBypass; }, 200));
+    const engine::Vector3* buffer = PathBuffer(*tut);
     tut->tutorialIndex = 7;  // as in free play
     // A trick playing at the peak keeps its pose there; the peak adds 2 to the speed and moves the step on. The
     // turn gives the rider the tilt of the new path's first point; the hold's end straightens it.
@@ -408,6 +424,7 @@
         EXPECT_FALSE(endPopupFail->activeSelf());
         ASSERT_TRUE(RunUntil([&] { return tut->waypointSystemBypass; }, 200));
         EXPECT_FLOAT_EQ(tutBody->velocity().y, speed) << "launched from rest by the impulse alone";
+        EXPECT_EQ(PathBuffer(*tut), buffer) << "kept through the crash path and the entry";
     }
 
     // Leaving the screen and coming back forgets the crash: the entry from the start of creation.
@@ -468,6 +485,8 @@
         }
         StartRun();
         ASSERT_TRUE(RunUntil([&] { return Launched(); }, 200));
+        const engine::Vector3* runBuffer = PathBuffer(*controller);
+        EXPECT_TRUE(tut->GetVectors().empty()) << "no path, no points";
         ASSERT_TRUE(RunUntil([&] { return Crossing(); }, 600)) << "the run's landing gives the next crossing";
         EXPECT_FALSE(tutRider->activeSelf());
         EXPECT_TRUE(tut->wayPoints.empty()) << "the tutorial's controller, off, did nothing";
@@ -475,6 +494,8 @@
         rider->SetActive(false);
         ShowTutorial();
         ASSERT_TRUE(RunUntil([&] { return tut->waypointSystemBypass; }, 200));
+        EXPECT_NE(PathBuffer(*tut), runBuffer) << "each rider has a buffer of its own";
+        EXPECT_EQ(PathBuffer(*controller), runBuffer) << "the run's is left alone";
         const size_t runPath = controller->wayPoints.size();
         ASSERT_TRUE(RunUntil([&] { return tutJump->IsInteractable(); }, 600)) << "the tutorial's landing too";
         EXPECT_EQ(controller->wayPoints.size(), runPath) << "the run's controller, off, did nothing";
@@ -597,3 +618,80 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Starting a crossing is to allocate nothing: the path's points go into one buffer, launch after launch, in both
+// directions.
+TEST_F(TutorialTest, EveryLaunchAndTurnFindsThePathInTheSameBuffer) {
+    Build(1);
+    ShowTutorial();
+    const engine::Vector3* buffer = nullptr;
+    for (int launch = 0; launch < 4; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(RunUntil([&] { return tut->waypointSystemBypass; }, 200)) << "the launch";
+        if (!buffer) buffer = PathBuffer(*tut);
+        EXPECT_EQ(PathBuffer(*tut), buffer) << "after the crossing";
+
+        // The turn at the peak loads the other direction's path.
+        const bool risingLeftToRight = tut->leftToRight;
+        ASSERT_TRUE(RunUntil([&] { return tut->leftToRight != risingLeftToRight; }, 400)) << "the turn";
+        ASSERT_FALSE(tut->wayPoints.empty());
+        EXPECT_EQ(tut->wayPoints.front(),
+                  risingLeftToRight ? tut->wayPointsNormal.front() : tut->wayPointsReverse.back());
+        EXPECT_EQ(PathBuffer(*tut), buffer) << "after the turn";
+        ASSERT_TRUE(RunUntil([&] { return !tut->waypointSystemBypass; }, 400)) << "the landing";
+    }
+}
+
+// The buffer that has held a crossing takes every other path as well. Only the memory is kept, not the values: a
+// waypoint that has moved is read at its new place.
+TEST_F(TutorialTest, EveryPathFitsInTheCrossingsBuffer) {
+    Build(1);
+    ShowTutorial();
+    ASSERT_TRUE(RunUntil([&] { return tut->waypointSystemBypass; }, 200));
+    const engine::Vector3* buffer = PathBuffer(*tut);
+    const std::vector<Waypoint*>* const paths[] = {
+        &tut->wayPointsStartLeft, &tut->wayPointsStartRight, &tut->wayPointsFallLeft,
+        &tut->wayPointsFallRight, &tut->wayPointsReverse,    &tut->wayPointsNormal,
+    };
+    for (const std::vector<Waypoint*>* path : paths) {
+        ASSERT_FALSE(path->empty());
+        SCOPED_TRACE(path->front()->gameObject().name);
+        tut->wayPoints = *path;
+        EXPECT_EQ(PathBuffer(*tut), buffer);
+    }
+
+    // The normal crossing is the active path now; its third point is the bottom of the ramp.
+    ASSERT_GT(tut->wayPoints.size(), 2u);
+    tut->wayPointsNormal[2]->transform().localPosition = {0.0f, -1.0f, 0.0f};
+    EXPECT_EQ(PathBuffer(*tut), buffer);
+    EXPECT_FLOAT_EQ(tut->GetVectors()[2].y, -1.0f) << "not the place it had before";
+}
+
+// The steps stop the game clock on the crossing, at the launch and at the peak; the buffer stays through them all.
+TEST_F(TutorialTest, TheLedRideKeepsItsPathBufferThroughTheFreezes) {
+    Build(0);
+    ShowTutorial();
+    auto unlocked = [&] { return tap->IsInteractable(); };
+    ASSERT_TRUE(RunUntil([&] { return tut->tutorialIndex == 1; }, 400));
+    ASSERT_TRUE(tap->Click());
+    ASSERT_TRUE(RunUntil([&] { return Scale() == 0.0f; }, 200)) << "the freeze on the crossing";
+    ASSERT_TRUE(RunUntil(unlocked, 70));
+    ASSERT_TRUE(tap->Click());
+    ASSERT_TRUE(RunUntil([&] { return tut->tutorialIndex == 4; }, 200)) << "the freeze at the launch";
+    ASSERT_TRUE(RunUntil(unlocked, 70));
+    ASSERT_TRUE(tap->Click());
+    const engine::Vector3* buffer = PathBuffer(*tut);
+
+    ASSERT_TRUE(RunUntil([&] { return tut->tutorialIndex == 6; }, 400)) << "the freeze at the peak";
+    EXPECT_EQ(PathBuffer(*tut), buffer) << "after the first turn";
+    ASSERT_TRUE(RunUntil(unlocked, 70));
+    ASSERT_TRUE(tap->Click());
+
+    ASSERT_TRUE(RunUntil([&] { return !tut->waypointSystemBypass; }, 400)) << "the landing";
+    ASSERT_TRUE(RunUntil([&] { return tut->waypointSystemBypass; }, 200)) << "the next launch";
+    EXPECT_EQ(PathBuffer(*tut), buffer) << "after the second crossing";
+}
+
+}  // namespace
